Thread::Abandon only helps when it is called before somebody joins. If it is called while a Join or the destructor is already waiting, the waiter still stays until the body ends, and on the main thread Join then fails with an exception. Abandoning a thread should also release a wait already under way, so that a worker stuck in a system call cannot hold up its joiner.

Join checks joinable() once, at the start. On the main thread it then loops on impl_->finished alone, serving queued calls, and finally calls impl_->thread.join(). Abandon just detaches the std::thread, which the loop never looks at. Any other thread blocks directly inside join(), and a detach from elsewhere then touches the same std::thread without synchronisation, which is undefined behaviour. The header promises that after Abandon neither Join nor the destructor waits any more, and the program abandons helpers that may be stuck, so a wait already in progress should honour that promise too.

Take a body that runs for ten seconds, and a main thread that calls Join at once. After one second, a call served inside that Join abandons the thread. Today the loop runs on for about nine more seconds, and then join() on a thread that is no longer joinable throws std::system_error. If the wait came from the destructor, that exception would end the process. With the new code, the loop condition is checked again as soon as the served call returns. It finds the thread not joinable, so Join returns after about one second.

Checking joinable() inside the main-thread loop would be the smallest change, but it would leave other joiners blocked in join() and the std::thread unprotected. Instead I give Impl a mutex and a condition variable. A joiner waits until the body has finished or the thread has been let go, and calls the real join() only if the thread is still joinable. A normal Join therefore still waits for the thread itself to exit, not just for its body to return.

The locking needs care in three spots. The main thread must release the mutex while it serves queued calls, because such a call may itself use Abandon. The worker sets finished under the mutex, so a joiner cannot miss the notification between its check and its wait, and after that the worker's lambda does not take the mutex again. That makes it safe to hold the mutex during the final join(). Abandon keeps its own shared_ptr to Impl, since a destructor it releases may destroy the Thread object before notify_all runs. The branch where a body joins its own thread still detaches and returns. The one-millisecond pause on the main thread becomes a timed wait, so it keeps the same upper bound between rounds but also wakes when the body ends.

Tests should hold a body on an event and check that Abandon releases a Join waiting on a second thread, and likewise one waiting in the destructor. Another should queue a call that abandons the thread while the main thread is joining, and expect Join to return without throwing while Finished() is still false. Each test should then release the body and wait for it to finish before its locals go away. An ordinary Join that returns only after the body has ended deserves a check as well.

@@ -35,6 +35,10 @@
   std::function<void()> body;
   ThreadPriority priority;
   std::atomic<bool> finished{false};
+  // The lock guards thread once it runs; changed wakes the joiners when the
+  // body has ended or Abandon has let the thread go.
+  std::mutex lock;
+  std::condition_variable changed;
   std::thread thread;
   // Only a thread that dropped its own last owner is still joinable here.
   ~Impl() {
@@ -48,30 +52,45 @@
   std::shared_ptr<Impl> impl = impl_;
   impl_->thread = std::thread([impl] {
     RunBody(impl->body, impl->priority);
-    impl->finished = true;
+    {
+      std::lock_guard<std::mutex> guard(impl->lock);
+      impl->finished = true;
+    }
+    impl->changed.notify_all();
   });
 }
 
 Thread::~Thread() { Join(); }
 
 void Thread::Join() {
+  std::unique_lock<std::mutex> lock(impl_->lock);
   if (!impl_->thread.joinable()) return;
   if (impl_->thread.get_id() == std::this_thread::get_id()) {
     impl_->thread.detach();  // the body destroys its own Thread: nothing to wait for
     return;
   }
+  const auto over = [this] { return impl_->finished || !impl_->thread.joinable(); };
   if (OnMainThread()) {
-    while (!impl_->finished) {
-      if (!ServeQueuedCallsOnMainThread()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!over()) {
+      lock.unlock();  // a served call may abandon this very thread
+      const bool served = ServeQueuedCallsOnMainThread();
+      lock.lock();
+      if (!served) impl_->changed.wait_for(lock, std::chrono::milliseconds(1), over);
     }
   }
-  impl_->thread.join();
+  impl_->changed.wait(lock, over);
+  if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 bool Thread::Finished() const { return impl_->finished; }
 
 void Thread::Abandon() {
-  if (impl_->thread.joinable()) impl_->thread.detach();
+  const std::shared_ptr<Impl> impl = impl_;  // a destructor released here may free this Thread
+  {
+    std::lock_guard<std::mutex> guard(impl->lock);
+    if (impl->thread.joinable()) impl->thread.detach();
+  }
+  impl->changed.notify_all();
 }
 
 void Thread::StartDetached(std::function<void()> body, ThreadPriority priority) {
